When a generator set-up test fails, its output says too little about the input. A failed table case shows its parameters as raw bytes, and a missing exception is reported as type "E". A failed comparison of the job's options shows no values, and the extreme-options test gives only a case number and drops the class of a rejection. Make these failures readable: the case data, the expected exception class, the options before and after, and the options behind an extreme case. An unexpected exception during pricing should name its level and still fail the test. Keep every existing check.

These tests check the right things, but their failure messages make the reader do the work again. I start from what GoogleTest prints today for each kind of failure, because the need lies in the messages and not in the checks.

The first weak message comes from `Lanza`. `EXPECT_THROW` turns its second argument into text in the preprocessor, before the template is instantiated, so the message says that `CMochila m(job)` should throw an exception of type `E`, with the letter itself. If a case instantiated with `EPiezaNula` fails, the expected class does not appear in that sentence. Streaming `typeid(E).name()` after the macro adds it. On some compilers the name is mangled, for example `10EPiezaNula`, with a namespace prefix if the class has one, but the class stays recognisable. The alternative is to pass the name as a string, which would mean writing each class twice in the table and would let the two drift apart.

The second weak message concerns the two parameter structs. Neither has a printer, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. For `RCasoError` that is worse than useless, because its piece and material lists are vectors and the dump shows their internals, not the records. I give each struct a `PrintTo` overload in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, and a non-template overload wins over its generic one. The overload has to be declared before the suite is instantiated, so I place it just before the fixture class.

A concrete input shows the gain. Take a `RCasoError` named `PiezaNulaConCorte`, with one piece (0, 10, 1, 1), one material (50, 50, 0, 1) and a kerf of 3. Today its parameter is printed as a byte dump. With the printer it reads `PiezaNulaConCorte Piezas=(0,10,1,1) Materiales=(50,50,0,1) AnchoCorte=3 Barras=0 Margen=0`. A case with no pieces prints `Piezas=` with nothing after it, which is still unambiguous because the next field name follows a blank.

For `RCasoOpciones` I print each limit as the job's value, an arrow and the value expected in the copy. A minimum offcut of 10 with its box checked and an expected 13 reads `Sobrante=10->13`. With the box unchecked and an expected 0 it reads `Sobrante=10(sin marcar)->0`. The kerf has no expected value of its own in the struct, so it is printed alone at the end. The check boxes matter as much as the numbers here, because they decide whether a limit counts at all, so the mark must be part of the text.

GoogleTest also shows the parameter text when it lists the tests, and a build tool may read that listing. For that reason I keep both printers to one line and to plain characters, without semicolons, square brackets or quotes. The test names come from the name function and not from the printer, so filters by name are unaffected.

The third weak message is the check that the job's own record never changes. It compares two `ROpciones` with `==` inside `EXPECT_TRUE`, so a failure only says that the value is false. I keep the comparison exactly as it is, because it covers the whole record, and stream the options before and after. I could replace it with one `EXPECT_EQ` per field, but that would silently miss any field added to the record later. The text covers the main switches and limits of set-up, so a change in some other field would still fail while showing two equal lines. The comment on the helper says so.

The same helper, `TextoOpciones`, serves the extreme-options test. There, a failed `EXPECT_GE` on `AnchoCorte` prints only `caso`, and finding the options behind case 17, say, means replaying the random draws in a debugger. A `SCOPED_TRACE` set just before the generator is built attaches the case number and its options to every failed check in the rest of that iteration. With a kerf of -100 applied, the trace contains `AnchoCorte=-100`; with the box off, it contains `AnchoCorte=-100(sin marcar)`.

That test also accepts any `std::exception` from the constructor and moves on without a word. Accepting it is right, but the class is worth keeping, because otherwise nobody can tell which cases never reached pricing. I record it with `RecordProperty` under a key that carries the case number, so a rejected case 3 gives `Rechazado3` in the XML or JSON report. I do not add a limit on the number of rejections: what the right limit is does not follow from anything here, and a guess could make a sound program fail.

Pricing needs one more handler. Only `std::length_error` is caught there, so any other exception leaves the test body, and the stack unwinding destroys the scoped trace before GoogleTest reports the exception. The report would therefore lack both the case and the level. A second handler for `std::exception`, after the `length_error` one, calls `ADD_FAILURE` with the level, the class and the message. The test still fails, as it does today. The difference is that the remaining levels and cases then run too, so one run can report several failures. The order of the handlers matters, since the broader one placed first would turn a legitimate refusal into a failure.

There is a limit I accept: if a sanitizer stops the process outright, the trace is lost with it. Printing every case to the console in advance would cover that, but it would add noise to each passing run, and the draws are probably repeatable from a fixed seed anyway.

No new test is needed, because the verdict of every existing check stays the same and only the output grows. What I would check by hand is each message once, by spoiling an expected value locally: a wrong exception class, a wrong expected limit and a wrong bound in the extreme-options test. The new code needs `<ostream>`, `<sstream>` and `<typeinfo>`, which join the standard includes in alphabetical order.

@@ -16,16 +16,50 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
+// ---- Texts for the messages of failed checks ----
+
+// Follows the value of a limit whose check box is off.
+const char* Marca(bool aplicado) {
+    return aplicado ? "" : "(sin marcar)";
+}
+
+// The main switches and limits of the set-up, on one line. Not the whole record: two
+// different records may give the same text.
+std::string TextoOpciones(const ROpciones& o) {
+    std::ostringstream s;
+    const auto limite = [&s](const char* nombre, int valor, bool aplicado) {
+        s << ' ' << nombre << '=' << valor << Marca(aplicado);
+    };
+    s << "Barras=" << o.Barras << " RotarPiezas=" << o.RotarPiezas
+      << " MantenerPatronesActuales=" << o.MantenerPatronesActuales
+      << " RestringirPosiblesCortes=" << o.RestringirPosiblesCortes
+      << " PorcentajeMaterial=" << o.PorcentajeMaterial;
+    limite("AnchoCorte", o.AnchoCorte, o.ChequearAnchoCorte);
+    limite("SobranteMinimo", o.SobranteMinimo, o.ChequearSobranteMinimo);
+    limite("CorteMaximo", o.CorteMaximo, o.ChequearCorteMaximo);
+    limite("LongitudAgarre", o.LongitudAgarre, o.ChequearAgarre);
+    limite("NivelCorte", o.NivelCorte, o.ChequearNivelCorte);
+    limite("MargenIzq", o.MargenIzq, o.ChequearMargenes);
+    limite("MargenDer", o.MargenDer, o.ChequearMargenes);
+    limite("MargenSup", o.MargenSup, o.ChequearMargenes);
+    limite("MargenInf", o.MargenInf, o.ChequearMargenes);
+    return s.str();
+}
+
 // ---- Errors, in the order they are checked ----
 
 template <class E> void Lanza(CLanzamiento& job) {
-    EXPECT_THROW(CMochila m(job), E);
+    // The macro prints its second argument as written, so the class is named here.
+    EXPECT_THROW(CMochila m(job), E) << "E = " << typeid(E).name();
 }
 
 void Ninguno(CLanzamiento& job) {
@@ -43,6 +77,21 @@
     bool Barras = false;
     int Margen = 0; // left and right, checked when not 0
 };
+
+// How GoogleTest shows the case ("GetParam() = ...").
+void PrintTo(const RCasoError& caso, std::ostream* s) {
+    const auto registros = [s](const char* nombre, const TRegistros& lista) {
+        *s << ' ' << nombre << '=';
+        for (const auto& [l, w, q, a] : lista) {
+            *s << '(' << l << ',' << w << ',' << q << ',' << a << ')';
+        }
+    };
+    *s << caso.Nombre;
+    registros("Piezas", caso.Piezas);
+    registros("Materiales", caso.Materiales);
+    *s << " AnchoCorte=" << caso.AnchoCorte << " Barras=" << caso.Barras
+       << " Margen=" << caso.Margen;
+}
 
 class ErrorPreparacion : public testing::TestWithParam<RCasoError> {};
 
@@ -191,6 +240,19 @@
     int ESobrante, ECorte, EAgarre, ENivel;   // the copy's
 };
 
+// Each limit as the job's value -> the value expected in the copy.
+void PrintTo(const RCasoOpciones& c, std::ostream* s) {
+    const auto limite = [s](const char* nombre, int valor, bool aplicado, int esperado) {
+        *s << ' ' << nombre << '=' << valor << Marca(aplicado) << "->" << esperado;
+    };
+    *s << c.Nombre;
+    limite("Sobrante", c.Sobrante, c.ConSobrante, c.ESobrante);
+    limite("Corte", c.Corte, c.ConCorte, c.ECorte);
+    limite("Agarre", c.Agarre, c.ConAgarre, c.EAgarre);
+    limite("Nivel", c.Nivel, c.ConNivel, c.ENivel);
+    *s << " Kerf=" << c.Kerf << Marca(c.ConKerf);
+}
+
 class NormalizarOpciones : public testing::TestWithParam<RCasoOpciones> {};
 
 TEST_P(NormalizarOpciones, EnLaCopia) {
@@ -215,7 +277,9 @@
     EXPECT_EQ(m.Opciones().CorteMaximo, c.ECorte);
     EXPECT_EQ(m.Opciones().LongitudAgarre, c.EAgarre);
     EXPECT_EQ(m.Opciones().NivelCorte, c.ENivel);
-    EXPECT_TRUE(job->Opciones() == antes); // the job's own record never changes
+    // The job's own record never changes.
+    EXPECT_TRUE(job->Opciones() == antes)
+        << "antes:   " << TextoOpciones(antes) << "\ndespues: " << TextoOpciones(job->Opciones());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,11 +411,14 @@
         c.Pieza(300, 200, 3).Pieza(65535, 50, 1).Pieza(120, 450, 2);
         c.Material(610, 480).Material(65535, 65535, 0, false);
         auto job = c.Crear();
+        SCOPED_TRACE(testing::Message() << "caso " << caso << ": " << TextoOpciones(o));
         std::unique_ptr<CMochila> m;
         try {
             m = std::make_unique<CMochila>(*job);
-        } catch (const std::exception&) {
-            continue; // a rejected job is a sound outcome
+        } catch (const std::exception& e) {
+            // A rejected job is a sound outcome; the report keeps which one and why.
+            RecordProperty("Rechazado" + std::to_string(caso), typeid(e).name());
+            continue;
         }
         EXPECT_GE(m->Opciones().AnchoCorte, 0) << caso;
         EXPECT_GE(m->Opciones().NivelCorte, 1) << caso;
@@ -366,6 +433,9 @@
                 m->GenerarPatron(d, patron, 1, material, costo);
             } catch (const std::length_error&) {
                 // a table beyond the memory bound is refused
+            } catch (const std::exception& e) {
+                // Reported here: outside the loop the trace of the case is gone.
+                ADD_FAILURE() << "nivel " << nivel << ": " << typeid(e).name() << ' ' << e.what();
             }
         }
     }
